Several progress checks pass even when the behaviour they guard is wrong. No check would fail if the percent text were computed from the limited bar position instead of the position asked for, or if a position too large for an int were cut to 32 bits. A scheduled cancel is only counted, so it could arrive at the wrong poll. A No to the cancel question is not followed by another check without a new press. The tests should fail in each of these cases, because work loops depend on them. Existing checks must stay, and the program itself must not change.

The weakness here is in the tests and not in the program. Four behaviours are promised by the progress headers, but the present assertions accept a wrong implementation of each. I want assertions whose expected values differ between the right behaviour and the likely mistake, while everything already asserted stays in place.

The first gap is the wide position. The table loop calls ProgressPercentText with c.pos, which is an int, so it always picks the int overload. The header also declares an overload that takes a long long position, and ProgressState stores the asked position as a long long, so that overload is probably the one behind ChangedPercentText. I run each table case through both overloads, because a position that fits in an int has to give the same text either way.

Agreement inside the int range says nothing about positions outside it, so the wide overload also needs its own cases. Take 2147483657 in the range 10..20, which is where an offset of INT_MAX from 10 lands. The distance from the lower end is 2147483647, times 100 and divided by 10 that is 21474836470, and the remainder modulo 100 is 70, so the text is "70%". If the position were cut to 32 bits it would become -2147483639, and the text would be "-90%". The present table cannot show that difference. I choose the other wide positions in the same way, so that each one gives a different text when it is cut.

The second gap is which position the percent text follows. The ProgressState header says that the bar stays inside the range while the text follows the position asked for. The present checks on OffsetPos(1000), SetPos(INT_MIN) and OffsetPos(INT_MAX) look at return values and pos(), but they do not ask for the text afterwards. An implementation that computed the text from the limited position would pass all of them.

A simple example makes this visible. With the range 0..100, SetPos(150) leaves the bar at 100. Text computed from the bar would be "100%", whereas text computed from the asked position is "50%". Below the range, SetPos(-30) leaves the bar at 0, and the two candidates are "0%" and "-30%". I also move to 90 and offset by 30, which asks for 120 and should show "20%" with the bar at 100. This covers OffsetPos as well as SetPos. I give these cases a ProgressState of their own, because the round numbers are easy to follow and no earlier move affects them.

In the existing sequence I add the text for the two extreme moves, since the comment there says "no overflow" but only the bar position backs it up. SetPos(INT_MIN) in 10..20 gives (INT_MIN - 10) * 100 / 10, which is -21474836580, so the text is "-80%". The following OffsetPos(INT_MAX) starts from the bar position 10 and gives "70%". I considered asking for the text after OffsetPos(1000) too, but that position of 1011 reduces to 10 percent. A text that equals the one last shown comes back empty, which is a less readable expectation than the two extremes.

The third gap is the scheduled cancel. The loop after RequestCancel(5) adds up the results of ten polls and expects a total of 1. A press that arrived at the first or the last of those polls would give the same total. The header says that the argument names the poll and that 1 means the first poll, so the check should compare each poll with the requested one.

I use a fresh SilentProgress for that and do not tighten the existing loop. The object in that loop has already been polled before the request, so an exact expectation there would depend on whether the number counts from construction or from the request. The header does not settle this clearly, and I do not want a test to decide it by accident. On a new object both readings agree. I try poll 1 as well as poll 5, because an off-by-one mistake is most likely to show at the first poll. The existing total remains useful as a check that one request gives one report.

The fourth gap is the answer No. The test presses Cancel, gets false and should then have exactly one recorded question. Nothing polls again before the next press, so a version that kept the press after a No, and therefore asked on every step of a work loop, could go unnoticed at this point. I check that one request is recorded, call CancelAsked once more without a press, and expect false with the number of requests still at 1. That extra call must not consume the queued Yes, which the following press needs.

All of this uses functions that the headers already declare, so no new include is needed and nothing outside the tests has to move. The new assertions carry the position or poll in their failure messages where they run in a loop, because otherwise a failure would not say which case broke.

@@ -35,6 +35,28 @@
         {0, INT_MIN, INT_MAX, "50%"},
         {3, 10, 0, "70%"},  // reversed range
     };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ProgressPercentText(c.pos, c.lower, c.upper), c.text)
+            << c.pos << " in " << c.lower << ".." << c.upper;
+        // The overload for wide positions must agree wherever the position fits in an int.
+        EXPECT_EQ(ProgressPercentText(static_cast<long long>(c.pos), c.lower, c.upper), c.text)
+            << "wide " << c.pos << " in " << c.lower << ".." << c.upper;
+    }
+}
+
+TEST(ProgressPercent, PositionsBeyondInt) {
+    // An offset from inside the range can ask for more than an int holds. Cut to 32 bits, these
+    // positions would give "-90%", "-60%", "0%" and "46%".
+    struct Case {
+        long long pos;
+        int lower, upper;
+        const char* text;
+    } cases[] = {
+        {2147483657LL, 10, 20, "70%"},      // 10 + INT_MAX
+        {3000000000LL, 0, INT_MAX, "39%"},  // 139 -> 39
+        {4294967296LL, 0, 100, "96%"},
+        {-3000000050LL, 0, 100, "-50%"},
+    };
     for (const auto& c : cases)
         EXPECT_EQ(ProgressPercentText(c.pos, c.lower, c.upper), c.text)
             << c.pos << " in " << c.lower << ".." << c.upper;
@@ -56,6 +78,23 @@
     EXPECT_EQ(state.ChangedPercentText(), "");
 }
 
+TEST(ProgressState, PercentTextFollowsThePositionAskedFor) {
+    // The bar stops at its limit, but the text is computed from the position the caller asked
+    // for. Computed from pos() it would be "100%", "0%" and "100%" here.
+    ProgressState state;
+    state.SetRange(0, 100);
+    state.SetPos(150);
+    EXPECT_EQ(state.pos(), 100);
+    EXPECT_EQ(state.ChangedPercentText(), "50%");
+    state.SetPos(-30);
+    EXPECT_EQ(state.pos(), 0);
+    EXPECT_EQ(state.ChangedPercentText(), "-30%");
+    state.SetPos(90);
+    state.OffsetPos(30);
+    EXPECT_EQ(state.pos(), 100);
+    EXPECT_EQ(state.ChangedPercentText(), "20%");
+}
+
 TEST(ProgressState, MovesReturnThePreviousPositionAndKeepTheBarInRange) {
     ProgressState state;
     state.SetRange(10, 20);
@@ -72,8 +111,10 @@
     EXPECT_EQ(state.pos(), 20);
     EXPECT_EQ(state.SetPos(INT_MIN), 20);
     EXPECT_EQ(state.pos(), 10);
-    EXPECT_EQ(state.OffsetPos(INT_MAX), 10);  // no overflow
+    EXPECT_EQ(state.ChangedPercentText(), "-80%");  // (INT_MIN - 10) * 100 / 10, modulo 100
+    EXPECT_EQ(state.OffsetPos(INT_MAX), 10);        // no overflow
     EXPECT_EQ(state.pos(), 20);
+    EXPECT_EQ(state.ChangedPercentText(), "70%");  // INT_MAX * 100 / 10, modulo 100
 }
 
 TEST(SilentProgress, TwoPressesBetweenChecksAreReportedOnce) {
@@ -91,6 +132,17 @@
     EXPECT_EQ(reports, 1);
 }
 
+TEST(SilentProgress, RequestedCancelIsReportedAtTheGivenPoll) {
+    // A fresh object for each request, so that its first poll is poll 1.
+    for (const long atPoll : {1L, 5L}) {
+        SilentProgress progress;
+        progress.RequestCancel(atPoll);
+        for (long poll = 1; poll <= 10; ++poll)
+            EXPECT_EQ(progress.CheckCancel(), poll == atPoll)
+                << "poll " << poll << ", requested at " << atPoll;
+    }
+}
+
 TEST(SilentProgress, CancelAskedConfirmsThroughTheMessageSink) {
     test::ScriptedMessages messages;
     // Answers are used up in the order they are queued: No for the first question, Yes for the
@@ -102,6 +154,10 @@
     EXPECT_TRUE(messages.requests().empty());
     progress.PressCancel();
     EXPECT_FALSE(progress.CancelAsked());  // answered No: the work goes on
+    EXPECT_EQ(messages.requests().size(), 1u);
+    // The question used up the press, so the next check must not ask again.
+    EXPECT_FALSE(progress.CancelAsked());
+    EXPECT_EQ(messages.requests().size(), 1u);
     progress.PressCancel();
     EXPECT_TRUE(progress.CancelAsked());
     ASSERT_EQ(messages.requests().size(), 2u);
